The functions that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the set forms of TrimLeft, TrimRight and Trim) only work for characters up to U+FFFF. A rare Han character or an emoji in the set is taken as two separate surrogates, so another character that shares one of them matches by half, and trimming or splitting leaves broken text behind. Let a set contain such characters, each matching only as a whole, and let Tokenize move its start position past the whole delimiter. Sets and texts without surrogates must give the same results as today.

InSet compares one UTF-16 unit with each unit of the set. That is enough for characters up to U+FFFF, but a character above that is stored as two surrogates, and InSet sees them as two unrelated members. Many neighbouring characters share their high surrogate, so the set in effect contains half of each of them.

An example shows the damage. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01. With text U+1F601 followed by "ok" and a set that contains only U+1F600, TrimLeft finds D83D in the set and counts it, then stops at DE01. It erases one unit and leaves a lone DE01 before "ok", which is no longer valid UTF-16. FindOneOf on the same input returns 0, although the character asked for does not occur. Once pairs count as one character, TrimLeft leaves all four units alone and FindOneOf returns -1.

I want membership to be a question about the character to which a unit belongs, so InSet has to know the unit's neighbours. It therefore takes the text and an index instead of a single unit. If a pair starts one unit earlier, it steps back to that start. It then takes one or two units as the character, and walks the set in the same way, one character at a time. Both halves of a pair thus always get the same answer.

That property is why I prefer this to a helper that returns how many units matched. With a match length, each loop would have to advance by one or two, and TrimRight would need a version that looks backwards. Here the loops can keep moving by one unit in either direction and still cannot stop in the middle of a pair. TrimRight works because it resizes only after its loop: when it tests the high half, the low half is still in s_, and the pair is still recognised.

Tokenize needs one more step. It sets start to end + 1, which is inside the delimiter when the delimiter is a pair. A following call with the same delimiters would skip the low half anyway, but a caller that changes delimiters, or takes the rest of the text from start, would begin with half a character. So start moves one further when a pair starts at end. For "a", U+1F600, "b" split at U+1F600, the tokens are "a" and "b" both before and after, but start after the first call becomes 3 instead of 2. If the text contains U+1F601 instead, the present loops give "a" and then a token that begins with DE01; the new ones give the whole text as a single token of four units.

A surrogate without its partner still has to mean something, since the class can contain any units. I treat it as a character of its own: a lone D83D in the set matches a lone D83D in the text, but no longer half of a valid pair. This does change the result for a caller that passes lone surrogates on purpose, which I think is improbable and which runs against the aim here.

Other input keeps its results. When neither side contains surrogates, the character is one unit and the comparison is the old one, so digit sets and ASCII delimiters behave as before. A null set still matches nothing, and a null unit in the text is still never a member, because the view over the set ends before its terminator. Positions and lengths still count UTF-16 units, so no signature visible to callers changes.

Tests should pin down a set with U+1F600 against text with U+1F600 and with U+1F601, for trimming at both ends, both span functions, FindOneOf and Tokenize, including the value of start. It is also worth covering a set that mixes a pair with ordinary characters, a pair delimiter at the very end of the text, where the next Tokenize call must report -1, and a lone surrogate on each side.

@@ -25,12 +25,26 @@
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// A null set matches nothing. The terminator ends the scan before it is compared, so a null unit
-// is never a member and set-based trimming stops at one.
-bool InSet(const char16_t* set, char16_t c) {
+// Whether units i and i + 1 are a high and a low surrogate, which together form one character above
+// U+FFFF.
+bool PairStartsAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// Whether the set contains the character to which unit `i` of `text` belongs. Both halves of a
+// surrogate pair give the answer for the whole pair, so a caller may step by single units in either
+// direction and never stops inside one. A surrogate without its partner is a character of its own.
+// A null set matches nothing. The view of the set ends before the terminator, so a null unit is
+// never a member and set-based trimming stops at one.
+bool InSet(const char16_t* set, std::u16string_view text, size_t i) {
     if (!set) return false;
-    for (; *set; ++set) {
-        if (*set == c) return true;
+    if (i > 0 && PairStartsAt(text, i - 1)) --i;
+    const std::u16string_view character = text.substr(i, PairStartsAt(text, i) ? 2 : 1);
+    const std::u16string_view members(set);
+    for (size_t k = 0; k < members.size();) {
+        const size_t units = PairStartsAt(members, k) ? 2 : 1;
+        if (members.substr(k, units) == character) return true;
+        k += units;
     }
     return false;
 }
@@ -245,13 +259,13 @@
 // matches nothing.
 CString CString::SpanIncluding(const char16_t* charSet) const {
     size_t i = 0;
-    while (i < s_.size() && InSet(charSet, s_[i])) ++i;
+    while (i < s_.size() && InSet(charSet, s_, i)) ++i;
     return CString(s_.substr(0, i));
 }
 
 CString CString::SpanExcluding(const char16_t* charSet) const {
     size_t i = 0;
-    while (i < s_.size() && !InSet(charSet, s_[i])) ++i;
+    while (i < s_.size() && !InSet(charSet, s_, i)) ++i;
     return CString(s_.substr(0, i));
 }
 
@@ -276,14 +290,16 @@
         return CString();
     }
     int i = start;
-    while (i < len && InSet(delimiters, s_[static_cast<size_t>(i)])) ++i;
+    while (i < len && InSet(delimiters, s_, static_cast<size_t>(i))) ++i;
     if (i >= len) {
         start = -1;
         return CString();
     }
     int end = i;
-    while (end < len && !InSet(delimiters, s_[static_cast<size_t>(end)])) ++end;
+    while (end < len && !InSet(delimiters, s_, static_cast<size_t>(end))) ++end;
     start = end + 1;
+    // A delimiter that is a surrogate pair is passed whole, so `start` never lies between its halves.
+    if (PairStartsAt(s_, static_cast<size_t>(end))) ++start;
     return Mid(i, end - i);
 }
 
@@ -311,7 +327,7 @@
 
 int CString::FindOneOf(const char16_t* charSet) const {
     for (size_t i = 0; i < s_.size(); ++i) {
-        if (InSet(charSet, s_[i])) return static_cast<int>(i);
+        if (InSet(charSet, s_, i)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -400,7 +416,7 @@
 
 CString& CString::TrimLeft(const char16_t* charSet) {
     size_t i = 0;
-    while (i < s_.size() && InSet(charSet, s_[i])) ++i;
+    while (i < s_.size() && InSet(charSet, s_, i)) ++i;
     s_.erase(0, i);
     return *this;
 }
@@ -421,7 +437,7 @@
 
 CString& CString::TrimRight(const char16_t* charSet) {
     size_t n = s_.size();
-    while (n > 0 && InSet(charSet, s_[n - 1])) --n;
+    while (n > 0 && InSet(charSet, s_, n - 1)) --n;
     s_.resize(n);
     return *this;
 }
